The OperationQueue tests leave several documented behaviours unpinned. No case changes the concurrency limit after construction, cancels the whole queue, or lets a dependency disappear. The existing cases also say little about the state in between: the count while operations wait, what cancelling alone does, and when a dependent operation becomes ready. Please cover a limit raised before anything starts and lowered while operations run, cancelling everything with one operation running and others waiting, and a dependency destroyed before it finishes. Sharpen the existing cases with those intermediate checks, so that a regression shows at the step where it happens.

The tests here use ManualOperation, which, unless it is cancelled before it starts, finishes only when the test calls complete(), so each step can be inspected on its own. The existing cases mostly look at the start log and at the final state. That leaves parts of the public interface of OperationQueue and Operation without a check: setMaxConcurrentOperationCount, cancelAllOperations, isReady and the rule that a dependency that is gone counts as finished. The header documents most of this, so I can write expectations from the contract instead of guessing at the implementation.

The first gap is the limit. The queue applies "at most maxConcurrentOperationCount at a time", and the limit can be changed later, but the tests only set it in the constructor. A queue that remembered the constructor's value when starting operations would go unnoticed. I want one case that raises the limit and then lowers it.

For raising, I queue a, b and c with a limit of 1 and set the limit to 2 before the first drain. Operations start on a later loop turn, so the first start already has two places to fill, and the log must read "start a", "start b". A queue that kept the old value would log only "start a". I choose this moment deliberately. Whether raising the limit on a queue that is already running wakes the waiting operations by itself is probably true, but the header does not state it, so I do not rest a check on it.

For lowering, a and b are both running when the limit goes back to 1. Two running operations then exceed the limit, and the contract gives the queue no power to stop either. When a completes, b alone fills the single place, so c must not start and the log stays at two entries. When b completes, "start c" appears. An implementation that simply starts one operation for each one that finishes would start c a step too early, and the middle check is the one that catches it.

The second gap is cancelAllOperations. The new case has one running and two waiting operations under a limit of 1. After the call, isCancelled() must be true for all three, because a version that visited only the waiting ones, or only the running one, would be wrong in a way that is hard to see from outside.

Cancelling only raises the flag, so the running operation must still be executing and not finished right after the call. Then the test completes it, and the two waiting operations have to pass through start(), take the cancelled branch and finish. The log must hold "start running" and nothing else, and both waiting operations must report isFinished().

That last step needs more care than a single drain. A cancelled operation finishes inside its own start(), which frees the place for the next one, and the queue may well need another loop turn for each of them. I do not want the test to depend on how many turns one drainEvents call gives. Instead, a small helper uses testsupport::runUntil to spin until operationCount() is 0 and returns whether that happened. It returns as soon as the queue is empty, and a queue that never empties fails the check after the time-out instead of hanging.

The third gap is a vanished dependency. Operation keeps its dependencies as weak_ptr, and the header says that a dependency that is gone counts as finished. The new case makes a dependency that no queue ever receives, so the test holds the only reference. The dependent operation is queued and the loop is drained: the log must be empty and isReady() must be false. After gone.reset(), isReady() must be true.

Whether the queue notices the destruction by itself is again not documented, so I do not claim that it does. The test adds another operation, which makes the queue look at its waiting operations again. The expected log is "start dependent", "start next", since the queue is first in, first out among the ready ones. This queue is constructed without an argument, so its limit is 0, which means no limit, and both operations can run together.

The existing cases gain from checks in the middle. In the first one, the log is empty before the first drain, which would also hold if the operations had been lost on the way. Expecting operationCount() to be 3 at that point shows that all three have been accepted and are waiting. With the present lines, an error there shows up only after the drain, as a wrong log.

In the case that cancels a waiting operation, the comment already says that cancel() itself announces neither key, yet the recorded changes are compared only at the end. If cancel() announced something early and start() announced correspondingly less, the final list could still match. I therefore check directly after waiting->cancel() that the flag is set, that the operation is not finished, that changes is empty and that the count is still 2, one running and one waiting.

In the dependency case, the start log and isExecuting() are the only evidence that dependent waits, and they mix the operation's own readiness with the queue's decision to start it. Checking isReady() separates the two. It is false once the two dependencies are added, while free, which has none, is ready. It is still false when first has completed and elsewhere has not, and it turns true as soon as elsewhere completes, before the queue has had a turn. If a later failure shows readiness correct and execution wrong, the fault is in the queue.

I considered turning the whole file into a fixture with a shared log and queue. The cases use different limits, and one of them needs a second queue, so a fixture would hide the very values that explain each expectation. A helper that makes an operation, queues it and returns it is enough for the new cases. The cases that connect signals or add dependencies before queueing keep building their operations explicitly, because that order matters to them.

The comment at the top also needs attention. It says that a check made before draining would still see the state before, which is too broad once tests read isReady(), isCancelled() and operationCount() without draining. It should say that nothing new has started by then, while an operation's own answers and the count of added operations are current at once. Each new case also completes what it started and waits for an empty queue, so no operation is left running when the queue goes out of scope.

@@ -3,7 +3,8 @@
  * start order, the concurrency limit, cancelling and dependencies visible step by step. Each
  * ManualOperation writes its start into a log, and drainEvents gives the queue the loop turns it
  * needs to react after an operation is added or completed. A check made before draining would
- * still see the state before.
+ * still find nothing new started. What an operation says of itself (isReady, isCancelled,
+ * isFinished) and the count of added operations are up to date at once.
  */
 #include "TestSupport.h"
 
@@ -46,6 +47,20 @@
     QString m_name;
 };
 
+// Hands a new operation to the queue; the test keeps the result to finish it.
+std::shared_ptr<ManualOperation> enqueue(OperationQueue& queue, QStringList* log, const QString& name)
+{
+    auto operation = std::make_shared<ManualOperation>(log, name);
+    queue.addOperation(operation);
+    return operation;
+}
+
+// For several cancelled operations, which may need a loop turn each to finish.
+bool runUntilEmpty(const OperationQueue& queue)
+{
+    return testsupport::runUntil([&] { return queue.operationCount() == 0; });
+}
+
 } // namespace
 
 TEST(OperationQueue, StartsInOrderWithinTheConcurrencyLimit)
@@ -58,6 +73,7 @@
     for (const auto& operation : {a, b, c})
         queue.addOperation(operation);
     EXPECT_TRUE(log.isEmpty()) << "operations start on a later loop turn";
+    EXPECT_EQ(queue.operationCount(), 3u) << "waiting operations count too";
     testsupport::drainEvents();
     EXPECT_EQ(log, (QStringList{"start a", "start b"}));
     // With a limit of 2, c has to wait. Completing b frees a place although a, which started
@@ -69,6 +85,33 @@
     c->complete();
     testsupport::drainEvents();
     EXPECT_EQ(queue.operationCount(), 0u);
+}
+
+TEST(OperationQueue, FollowsALimitThatChangesWhileOperationsWaitAndRun)
+{
+    QStringList log;
+    OperationQueue queue(1);
+    auto a = enqueue(queue, &log, "a");
+    auto b = enqueue(queue, &log, "b");
+    auto c = enqueue(queue, &log, "c");
+    // Raised before the first loop turn, so the first start already has two places to fill.
+    queue.setMaxConcurrentOperationCount(2);
+    testsupport::drainEvents();
+    EXPECT_EQ(log, (QStringList{"start a", "start b"}));
+
+    // Two operations run when the limit drops to 1. Neither is stopped, and the first to finish
+    // frees no place.
+    queue.setMaxConcurrentOperationCount(1);
+    a->complete();
+    testsupport::drainEvents();
+    EXPECT_TRUE(b->isExecuting());
+    EXPECT_EQ(log, (QStringList{"start a", "start b"})) << "b alone fills the lowered limit";
+    b->complete();
+    testsupport::drainEvents();
+    EXPECT_EQ(log, (QStringList{"start a", "start b", "start c"}));
+
+    c->complete();
+    EXPECT_TRUE(runUntilEmpty(queue));
 }
 
 TEST(OperationQueue, CancelledBeforeStartFinishesWithoutWorking)
@@ -88,6 +131,10 @@
     // takes its cancelled branch, which logs nothing but announces both keys; cancel() itself
     // announces neither.
     waiting->cancel();
+    EXPECT_TRUE(waiting->isCancelled());
+    EXPECT_FALSE(waiting->isFinished());
+    EXPECT_TRUE(changes.isEmpty()) << "cancel() only raises the flag";
+    EXPECT_EQ(queue.operationCount(), 2u);
     running->complete();
     testsupport::drainEvents();
 
@@ -96,6 +143,28 @@
     EXPECT_FALSE(waiting->isExecuting());
     EXPECT_EQ(changes, (QStringList{"will isExecuting", "did isExecuting", "will isFinished", "did isFinished"}))
         << "every change is announced, also when the value stays";
+}
+
+TEST(OperationQueue, CancelAllReachesRunningAndWaitingOperations)
+{
+    QStringList log;
+    OperationQueue queue(1);
+    auto running = enqueue(queue, &log, "running");
+    auto waiting = enqueue(queue, &log, "waiting");
+    auto last = enqueue(queue, &log, "last");
+    testsupport::drainEvents();
+    queue.cancelAllOperations();
+    for (const auto& operation : {running, waiting, last})
+        EXPECT_TRUE(operation->isCancelled());
+    // The started operation decides itself when it stops.
+    EXPECT_TRUE(running->isExecuting());
+    EXPECT_FALSE(running->isFinished());
+
+    running->complete();
+    EXPECT_TRUE(runUntilEmpty(queue));
+    EXPECT_EQ(log, QStringList{"start running"});
+    EXPECT_TRUE(waiting->isFinished());
+    EXPECT_TRUE(last->isFinished());
 }
 
 TEST(OperationQueue, DependentOperationWaitsForItsDependencyEvenWhenCancelled)
@@ -110,6 +179,8 @@
     auto free = std::make_shared<ManualOperation>(&log, "free");
     dependent->addDependency(first);
     dependent->addDependency(elsewhere);
+    EXPECT_FALSE(dependent->isReady());
+    EXPECT_TRUE(free->isReady()) << "an operation without dependencies is ready from the start";
     std::vector<std::size_t> counts;
     QObject::connect(&queue, &OperationQueue::operationCountChanged, [&](std::size_t count) { counts.push_back(count); });
     queue.addOperation(first);
@@ -126,7 +197,9 @@
     first->complete();
     testsupport::drainEvents();
     EXPECT_FALSE(dependent->isExecuting()) << "the dependency of another queue has not finished yet";
+    EXPECT_FALSE(dependent->isReady()) << "one finished dependency of two is not enough";
     elsewhere->complete();
+    EXPECT_TRUE(dependent->isReady()) << "ready at once, before the queue has had a turn to start it";
     testsupport::drainEvents();
     EXPECT_TRUE(dependent->isExecuting()) << "a cancelled dependency counts as finished";
 
@@ -137,3 +210,28 @@
     // 0. The operation elsewhere counts in its own queue and does not show here.
     EXPECT_EQ(counts, (std::vector<std::size_t>{1, 2, 3, 2, 1, 0}));
 }
+
+TEST(OperationQueue, DependencyThatIsGoneCountsAsFinished)
+{
+    QStringList log;
+    OperationQueue queue;
+    // Never handed to a queue, so the test holds the only reference to it.
+    auto gone = std::make_shared<ManualOperation>(&log, "gone");
+    auto dependent = std::make_shared<ManualOperation>(&log, "dependent");
+    dependent->addDependency(gone);
+    queue.addOperation(dependent);
+    testsupport::drainEvents();
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_FALSE(dependent->isReady());
+
+    gone.reset();
+    EXPECT_TRUE(dependent->isReady());
+    // Adding an operation makes the queue look at the waiting ones again.
+    auto next = enqueue(queue, &log, "next");
+    testsupport::drainEvents();
+    EXPECT_EQ(log, (QStringList{"start dependent", "start next"}));
+
+    dependent->complete();
+    next->complete();
+    EXPECT_TRUE(runUntilEmpty(queue));
+}
